On platforms other than Linux, a thread sleeping on a wake word can miss a wake. If the word changes, its sleepers are woken, and the word is back at the expected value before a sleeper runs, that sleeper goes back to sleep, possibly for good when it has no timeout. The header promises an early return on a wake. Waking one sleeper also wakes every thread sleeping on that word, and on unrelated words too. We want a wake to end the wait of the sleepers it is meant for, whatever the word holds by then, and a wake for one to release just one, so the portable path keeps the documented contract.

The portable wait takes the mutex of a bucket and sleeps on that bucket's condition variable with the predicate `changed`, which is true only when the word differs from `expected`. A wake locks and unlocks the same mutex, then calls `notify_all` on the bucket. The wake itself therefore leaves no trace. All that a notified thread learns is what the word holds at the moment it runs again, and the condition variable puts it back to sleep if that value equals `expected`.

That is enough for a counter that only moves forward, but it does not match the header, which says that the wait returns early on a wake, a spurious wake-up or a changed word. A word may also be a state instead of a counter. The lock in `managed_lock.hpp` waits on `word_` with the fixed value `kContended`, so its word probably returns to the same value again and again. For such words, a wake followed by a quick return to the old value is an ordinary interleaving.

Take a word that holds 7 and a thread that calls `wake_word_wait` with `expected` 7 and no timeout. Another thread stores 0, calls `wake_word_wake_one`, and the word is set to 7 again before the sleeper gets the mutex. Under the present lines the sleeper evaluates `7 != 7`, gets false and sleeps on. If nobody wakes the word again, it never returns. The futex behaves differently: once a wake has picked a thread, its wait is over, and the later value of the word plays no part.

The second weakness has the same root. `wake_word_wake_one` simply forwards to `wake_word_wake_all`, because a bucket does not know which of its threads sleep on which word, and a single notification could land on a thread of another word. Suppose two threads sleep on one word with `expected` 0, and the word goes to 1 with a wake for one. Today both threads see `1 != 0` and return, although the header speaks of waking one sleeper. Every other thread in the bucket also wakes up merely to check its own word.

So the wake has to be recorded per sleeper, and the bucket has to know its sleepers. I give each waiting thread a `Sleeper` on its own stack, holding the address of its word, a `woken` flag and its own condition variable. The bucket keeps the sleepers in a linked list, oldest first, guarded by its mutex. A wake walks the list, skips sleepers of other words, unlinks each match, sets `woken` and notifies it. It stops after the first match when only one is wanted. In the first example the predicate is now true through `woken`, although the word holds 7 again. In the second example the older thread is released and the younger one stays queued.

A smaller remedy would be a wake counter in the bucket that every sleeper compares. It would record wakes, but it would also end the waits of threads on other words that share the bucket, and it could not tell one sleeper from all. Waiting without any predicate would have the same trouble, and a spurious wake-up would cut timed waits short more often. A standard container for the queue would work, but it would allocate on each sleep. Linking stack objects avoids that allocation and its failure case.

The order of steps under the mutex matters. The waiter compares the word with `expected` while holding the bucket's mutex and queues itself before releasing it. A thread that changes the word and then wakes must take the same mutex, so either it finds the sleeper in the list, or the waiter locks later and sees the new value. A word that already differs returns before anything is queued, so `wake_word_wait(word, 1, std::nullopt)` on a word holding 0 still returns at once.

Lifetime needs care because the `Sleeper` disappears when its wait returns. I notify while still holding the mutex. The woken thread cannot leave `wait` until the waker releases it, so its condition variable is still alive during `notify_one`. The waker also stores `next` into the list before it flags the sleeper, and it does not touch the sleeper after the notification.

Timeouts give the remaining case. With a timeout of 20 ms and no wake, `wait_for` gives up with `woken` false, and the thread must take itself out of the list before it returns. If a wake arrives just as the time runs out, the waker has already unlinked the sleeper, so the flag also tells the waiter whether there is anything left to remove. I keep the changed-word check in the predicate, so a sleeper that happens to run and finds a different value still returns, as it does now. It then unlinks itself, and a later wake goes to another sleeper.

The function signatures stay as they are. What a caller can notice is that a wake for one no longer releases the other sleepers of the word, which matches the header and the futex. Tests for this path have to run on a platform other than Linux. They should pin that a wake ends a wait even though the word holds `expected` throughout, that a wake for one leaves a second sleeper waiting until the next wake, and that a timed-out sleeper does not absorb a later wake.

@@ -1,5 +1,5 @@
-// Wake words over the futex system call (Linux), with a mutex and condition variable table as
-// the portable path.
+// Wake words over the futex system call (Linux), with a table of sleeper queues, built on
+// mutexes and condition variables, as the portable path.
 #include "platform/wake_word.hpp"
 
 #include <time.h>
@@ -54,15 +54,41 @@
 #else
 
 namespace {
-// Sleepers of all words share a small table of buckets chosen by address; a wake notifies the
-// whole bucket and every sleeper re-checks its own word.
+// One waiting thread. It lives on that thread's stack and is guarded by its bucket's mutex.
+struct Sleeper {
+  explicit Sleeper(const void* word_address) : address(word_address) {}
+  const void* address;
+  Sleeper* next = nullptr;
+  bool woken = false;  // set by the waker, which also takes the sleeper out of the queue
+  std::condition_variable cv;
+};
+// Sleepers of all words share a small table of buckets chosen by address; each bucket queues
+// its sleepers, so a wake reaches those of its own word and is recorded in them.
 struct Bucket {
   std::mutex m;
-  std::condition_variable cv;
+  Sleeper* first = nullptr;  // the oldest sleeper
 };
 Bucket& bucket_of(const void* address) {
   static Bucket buckets[64];
   return buckets[(reinterpret_cast<uintptr_t>(address) >> 2) % 64];
+}
+
+// Releases the oldest sleeper of the word at `address`, or all of them.
+void wake_sleepers(const void* address, bool all) {
+  Bucket& b = bucket_of(address);
+  std::lock_guard<std::mutex> lock(b.m);
+  Sleeper** link = &b.first;
+  while (Sleeper* s = *link) {
+    if (s->address != address) {
+      link = &s->next;
+      continue;
+    }
+    *link = s->next;
+    s->woken = true;
+    // Notified under the lock: the sleeper is gone as soon as it can take the lock again.
+    s->cv.notify_one();
+    if (!all) return;
+  }
 }
 }  // namespace
 
@@ -71,17 +97,26 @@
   Bucket& b = bucket_of(&word);
   std::unique_lock<std::mutex> lock(b.m);
   auto changed = [&] { return word.load(std::memory_order_acquire) != expected; };
-  if (timeout_ms) b.cv.wait_for(lock, std::chrono::milliseconds(*timeout_ms), changed);
-  else b.cv.wait(lock, changed);
+  // Checked under the lock: whoever changes the word after this finds the sleeper queued.
+  if (changed()) return;
+  Sleeper self(&word);
+  Sleeper** link = &b.first;
+  while (*link) link = &(*link)->next;
+  *link = &self;
+  // A wake counts even if the word holds `expected` again by now.
+  auto done = [&] { return self.woken || changed(); };
+  if (timeout_ms) self.cv.wait_for(lock, std::chrono::milliseconds(*timeout_ms), done);
+  else self.cv.wait(lock, done);
+  if (self.woken) return;
+  // Timed out or saw a changed word without a wake: still queued.
+  link = &b.first;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
 }
 
-void wake_word_wake_one(const std::atomic<uint32_t>& word) { wake_word_wake_all(word); }
+void wake_word_wake_one(const std::atomic<uint32_t>& word) { wake_sleepers(&word, false); }
 
-void wake_word_wake_all(const std::atomic<uint32_t>& word) {
-  Bucket& b = bucket_of(&word);
-  { std::lock_guard<std::mutex> lock(b.m); }
-  b.cv.notify_all();
-}
+void wake_word_wake_all(const std::atomic<uint32_t>& word) { wake_sleepers(&word, true); }
 
 #endif
 
